The tests for the GBK conversions check byte lengths and cuts only against figures written by hand for a few short texts. The varied texts (emoji, rare Han, accents, Korean and Japanese) go through nothing but the encode and decode round trip. A length that disagrees with the encoded bytes, a cut that goes wrong at one particular byte limit, or a text file that loses such a character could pass unnoticed.

Please run those texts through the length, truncation and text-file checks too, with truncation tried at every byte limit. Existing checks must all stay.

The most varied texts in this test sit in roundTripKeepsEveryCharacter_data: a transcript, an emoji between Han characters, rare Han, accented Latin, Korean with Japanese, and control characters. They serve one comparison, that decode returns what encode was given. The other functions in gbk make promises about the same encoded bytes, but these texts never reach them.

For byteLength, the present test compares the result with a length written in the row. That is a good anchor, because the number does not come from the program. It does not say, however, that byteLength and encode agree. The header defines byteLength as the length of the text in GBK bytes, so the size of what encode writes is the natural second reference, and it needs no hand counting.

For truncateToBytes, each row fixes one text and one limit. The row "surrogate pair whole" gives a𠀀 a limit of 4 and expects a, because the a takes 1 byte and 𠀀 needs 4. This shows that the pair is not split, but nothing follows the pair in that text. A faulty loop that passes over a character that does not fit, and then goes on collecting later ones, would also return a there.

The header says that the function returns the longest prefix that fits, so I want this pinned by name. For a中b with a limit of 2, the a leaves 1 byte, 中 needs 2, and b would fit on its own. The right answer is a, while the faulty loop would return ab. I add this as an explicit row, together with a𠀀 at a limit of 5, where the pair fits exactly and must be kept.

Explicit rows do not scale to every limit, so I also want a sweep. For each shared text it tries every limit from -1 up to one byte more than the encoded size. Starting below zero and ending above the full size brings both ends of the range into the same loop. Each position inside a two-byte or four-byte character then comes up without anyone having to choose it.

The sweep needs an expected value, and I do not want to get it from truncateToBytes itself. A small helper, longestFittingPrefix, moves forward one whole character at a time, encodes the prefix that would result, and stops as soon as that is larger than the limit. It steps two QString units at a high surrogate, so it never proposes half a pair. Encoding each prefix again is wasteful, but the texts are short and the helper is easy to check by eye.

To make the sweep worthwhile I add one text with mixed widths, a中𠀀b€文c. Its characters take 1, 2, 4, 1, 2, 2 and 1 bytes, which makes 13 in total. At a limit of 3 the expected cut is a中, and it stays a中 at 4, 5 and 6, because 𠀀 needs four more bytes. At 7 it becomes a中𠀀, and at 8 the b joins. Under the present lines this text is not tried; with the sweep it is cut at 16 limits, from -1 to 14.

The texts have to be shared by several data functions. Copying the rows into each one would work at first, but the copies would soon drift apart. I move them into a function, addSampleTexts, which adds the text column and the rows, and each data function calls it. The round trip keeps all the rows it has today under the same names, and gains the mixed-width one.

One row stays out of the shared set: the text that starts with U+FEFF. Its comment says that U+FEFF is text in the round trip and not a mark. In the text-file check I put a UTF-8 mark in front of the text, so this row would produce two marks in succession. The header says only that the mark is dropped, and Qt's own UTF-8 reading probably drops a leading mark as well. I do not want to assert a result that nothing settles, so that row remains in the round-trip data, after the shared ones.

decodeTextFile gets two comparisons for each shared text: once on the bytes from encode, and once on the mark EF BB BF followed by the UTF-8 form. Both must give the text back. The header supports both: a marked file is read as UTF-8, and a file that is valid as GBK is not taken for unmarked UTF-8. I leave unmarked UTF-8 out of this check, because the row "valid both ways" shows that such bytes can belong to either encoding, and GBK then wins.

Two explicit rows in the text-file table make the boundary clearer. The bytes C2 A1 alone read as 隆, which the table already states. The same bytes after a mark must read as ¡, so the mark alone changes the result. The other row is 95 32 82 36 without a mark, the four-byte form of 𠀀. The byte 95 cannot begin a UTF-8 character, so the file has to be read as GBK in its GB18030 extension.

A failure in the sweep should say where it happened. QCOMPARE inside a loop reports the two strings and the data row, but not the limit that was being tried. I therefore use QVERIFY2 with a message that holds the limit, the cut and the expected prefix. For byteLength the comparison stays a plain QCOMPARE, with the size of the encoded bytes converted to int so that both sides have the same type.

The limits of this approach are worth stating. The sweep and the length check take encode as their reference, so a wrong encode could make byteLength and truncateToBytes look right. The hand-written lengths and cuts therefore remain necessary, and I keep them all. The comment at the top of the file describes how the functions are checked, so it also has to mention the shared texts and what they are compared with.

@@ -3,11 +3,44 @@
  * encode writes GBK bytes, and for characters outside GBK it writes four-byte GB18030 sequences,
  * so no character is lost; decode reads them all back. decodeTextFile reads a file's bytes as
  * UTF-8 when they carry a byte-order mark or read only as UTF-8, and as GBK when they read either
- * way. byteLength and truncateToBytes count the encoded bytes, not QString units.
+ * way. byteLength and truncateToBytes count the encoded bytes, not QString units; besides the rows
+ * with figures of their own, the texts of addSampleTexts check both against what encode writes,
+ * and check decodeTextFile in both encodings.
  */
 #include "platform/core/Gbk.h"
 
 #include <QtTest>
+
+namespace {
+
+// Texts whose characters take one, two or four encoded bytes. Several tests share them, so a text
+// added here is checked by each of those tests.
+void addSampleTexts() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("transcript") << QStringLiteral("问：你叫什么名字？\n答：张三。");
+  QTest::newRow("emoji") << QStringLiteral("笔录😀完");
+  QTest::newRow("rare han") << QStringLiteral("𠀀𪚥䶮");
+  QTest::newRow("latin accents") << QStringLiteral("Zoë café ß");
+  QTest::newRow("korean and japanese") << QStringLiteral("한국어 かな");
+  QTest::newRow("controls") << QStringLiteral("a\tb\r\nc");
+  QTest::newRow("mixed widths") << QStringLiteral("a中𠀀b€文c");
+}
+
+// The longest run of whole characters from the start of text whose encoded form fits in maxBytes.
+// It encodes each prefix anew: slow, but plain enough to compare truncateToBytes with.
+QString longestFittingPrefix(const QString &text, int maxBytes) {
+  int end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character in two QString units.
+    const int next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+    if (gbk::encode(text.left(next)).size() > maxBytes)
+      break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+} // namespace
 
 class TestGbk : public QObject {
   Q_OBJECT
@@ -49,6 +82,10 @@
     QTest::newRow("ASCII") << QByteArray("A~D") << QStringLiteral("A~D");
     // Bytes that read as either: the office's GBK wins.
     QTest::newRow("valid both ways") << QByteArray::fromHex("c2a1") << QStringLiteral("隆");
+    // The same bytes behind a mark are UTF-8.
+    QTest::newRow("valid both ways with a mark") << QByteArray::fromHex("efbbbfc2a1") << QStringLiteral("¡");
+    // 0x95 cannot begin a UTF-8 character, so this is the four-byte GB18030 form.
+    QTest::newRow("four-byte character") << QByteArray::fromHex("95328236") << QStringLiteral("𠀀");
     QTest::newRow("empty") << QByteArray() << QString();
   }
   void textFileEncoding() {
@@ -57,14 +94,16 @@
     QCOMPARE(gbk::decodeTextFile(bytes), text);
   }
 
+  // The same text reads the same from a GBK file and from a UTF-8 file with a mark.
+  void textFileKeepsTheText_data() { addSampleTexts(); }
+  void textFileKeepsTheText() {
+    QFETCH(QString, text);
+    QCOMPARE(gbk::decodeTextFile(gbk::encode(text)), text);
+    QCOMPARE(gbk::decodeTextFile(QByteArray::fromHex("efbbbf") + text.toUtf8()), text);
+  }
+
   void roundTripKeepsEveryCharacter_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("transcript") << QStringLiteral("问：你叫什么名字？\n答：张三。");
-    QTest::newRow("emoji") << QStringLiteral("笔录😀完");
-    QTest::newRow("rare han") << QStringLiteral("𠀀𪚥䶮");
-    QTest::newRow("latin accents") << QStringLiteral("Zoë café ß");
-    QTest::newRow("korean and japanese") << QStringLiteral("한국어 かな");
-    QTest::newRow("controls") << QStringLiteral("a\tb\r\nc");
+    addSampleTexts();
     // A leading U+FEFF is text here, not a mark, so it must come back after a round trip instead
     // of being dropped.
     QTest::newRow("starts with U+FEFF") << QString(QChar(0xFEFF)) + QStringLiteral("问：");
@@ -100,6 +139,12 @@
     QCOMPARE(gbk::byteLength(text), length);
   }
 
+  void byteLengthMatchesEncode_data() { addSampleTexts(); }
+  void byteLengthMatchesEncode() {
+    QFETCH(QString, text);
+    QCOMPARE(gbk::byteLength(text), int(gbk::encode(text).size()));
+  }
+
   void truncateToBytes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxBytes");
@@ -113,6 +158,10 @@
     // a takes 1 byte and 𠀀 needs 4, 5 in all against a limit of 4, so the whole pair is dropped
     // rather than split between its two UTF-16 units.
     QTest::newRow("surrogate pair whole") << QStringLiteral("a𠀀") << 4 << QStringLiteral("a");
+    QTest::newRow("surrogate pair fits") << QStringLiteral("a𠀀") << 5 << QStringLiteral("a𠀀");
+    // b alone would fit in the byte that is left after a, but the result is a prefix, so it ends
+    // before 中.
+    QTest::newRow("no skipping ahead") << QStringLiteral("a中b") << 2 << QStringLiteral("a");
     QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
     // A zero and a negative budget both give an empty string.
     QTest::newRow("negative") << QStringLiteral("abc") << -1 << QString();
@@ -123,6 +172,21 @@
     QFETCH(QString, expected);
     QCOMPARE(gbk::truncateToBytes(text, maxBytes), expected);
   }
+
+  // Every limit from below zero to beyond the whole text, so each position inside a character
+  // comes up.
+  void truncateToBytesAtEveryLimit_data() { addSampleTexts(); }
+  void truncateToBytesAtEveryLimit() {
+    QFETCH(QString, text);
+    const int length = gbk::encode(text).size();
+    for (int maxBytes = -1; maxBytes <= length + 1; ++maxBytes) {
+      const QString cut = gbk::truncateToBytes(text, maxBytes);
+      const QString expected = longestFittingPrefix(text, maxBytes);
+      QVERIFY2(cut == expected, qPrintable(QStringLiteral("%1 bytes: got \"%2\", expected \"%3\"")
+                                               .arg(maxBytes)
+                                               .arg(cut, expected)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGbk)
